The start-to-end charging test only covers threads whose CPU is charged from their own start event. The sampler also promises that a thread is charged only from the start of sampling, or from the last clear of the CPU data, when either comes later, and no case here checks the resulting totals. Please cover a thread already running when sampling starts, ending without a sample, and a thread sampled before a clear, ending both with and without a sample since. CPU used before that moment must appear on no checked frame, and the existing cases must keep their expectations.

The table in this test varies one thing, the samples a thread gets between its start and its end. Each row gives the burns expected on b, on c and on the ended frame, and those burns are counted from the start event. The only CPU that must stay out of the profile is the burn just before threadStarted. So the test pins one origin for a thread's charge, its own start.

The sampler's contract is wider. A thread is charged from its start, from the start of sampling or from the last clear, whichever came last. Sampling start goes through CPUSampler::chargeAllFromNow, and each clear restarts every thread's interval through chargeFromNow. If either kept the old reference clock, a thread would be charged for CPU from before the user asked for data. The three present rows would still pass, because in them the thread's start is the latest of the three moments.

I add the origin as a column of the table. Writing separate tests would repeat the burns, the lookup of the thread's rows and the bounds, and those are what make the cases comparable. ChargedFrom has three values, and the existing rows take kThreadStart with their samples and shares unchanged. The comment on the shares now counts burns from the moment the thread is charged from, which for those rows is still the start.

For kSamplingStart, ourStatus goes back to INITIAL_STATUS before threadStarted, so the start event happens with sampling off. The thread then burns once more, and startSampling sets CPU_TIMES_BIT and calls chargeAllFromNow under one hold of ourLock. Setting the status alone would not be enough: the thread's interval has to be given its starting clock, and chargeAllFromNow is the call that does that for every platform thread.

The present assertion that myYoungUntilNs is not zero cannot hold for that row, since only a thread that starts while sampling runs is young. I don't want to skip the check there, so it becomes an equality: the thread is young exactly when the row is not kSamplingStart. Rows that start under sampling keep the same requirement as today. The new row also confirms that it really exercises a thread that was never young, and not a young one by accident.

For kClear, the thread starts under sampling, burns, is sampled in b, and is then cleared through Java_com_corvane_runtime_Core_clearCPUData0. I prefer that native to calling chargeFromNow directly, because the native is what a user's clear reaches, and it also covers the forgetting of the looks already taken. The sample before the clear matters: without it, a clear that moved the clock but kept the old look would go unnoticed.

Take the row with a clear and no sample since. The thread burns once, is sampled in b, is cleared, burns once more and ends. The expected shares are 0 on b, 0 on c and 1 on the ended frame. If the clear did nothing, the look in b would take both burns, which is exactly the present "one sample" row with its 2, 0, 0. The two outcomes are far apart, so the row can tell a working clear from a broken one.

With one sample in c after the clear, the thread burns before that sample and again after it, so c should hold 2 burns and b 0. If the old look survived, b and c would share the CPU much as in the "two samples" row, where each gets 1.5. This row therefore catches a stale look even when the clock is restarted correctly. The sampling-start row expects 0, 0, 1 as well: one burn falls before the start event, one after it with sampling off, and only the last one counts.

The measuring allowance needs care. After the new starting clock is read, the rest of the clear or of startSampling still runs on the same thread and is charged to it. I count that as one more boundary, so a row with no later sample has 2 and the row with one sample has 3. Rows from kThreadStart keep samples plus one, so none of the existing bounds gets looser. The lower check stays at the full expected burns for every row, since each counted burn lies entirely after the starting clock.

I leave out a sample for the thread that was running before sampling began. With no sample, its whole charge comes from the interval between the start of sampling and the end event, so the row isolates the reference clock it is meant to pin. I still have to check that the clear keeps the thread's myIndexForTFI, because the test reads it before the clear and uses it after the end; it very probably does, as that number identifies the thread's rows for its whole life.

@@ -1,7 +1,8 @@
 // A platform thread's start and end as the agent's ThreadStart and ThreadEnd
 // handlers run them (agent/ThreadEvents.cpp), on a JVM created in this
 // process (-Xcheck:jni), with sampling on: the thread is charged the CPU its
-// own clock counts from the end of its start event to the start of its end
+// own clock counts from the end of its start event (or from the start of
+// sampling or the last clear, when that came later) to the start of its end
 // event, on the frames its samples found, and nothing from before. The
 // samples are recorded stacks charged by the pass's rule on the thread's
 // real clock.
@@ -81,12 +82,22 @@
     CPUSampler::sampleStacks(myJNI, stacks.stacks(), stacks.count(), kWallNs, RecordedStacks::lookup);
   }
 
+  // Sampling starts while threads already run: each is charged from its
+  // clock now.
+  void startSampling() {
+    LockHolder holder(&ourLock, LOCK_PLACE);
+    ourStatus = INITIAL_STATUS | CPU_TIMES_BIT;
+    CPUSampler::chargeAllFromNow();
+  }
+
   jobject myThread = nullptr;
   RecordedStacks myStacks;
 };
 
 // Each case burns the same CPU before the start, between its samples and
 // after the last one, and reads where the handlers and the passes put it.
+// Where sampling starts or the CPU data is cleared after the thread's start,
+// the case burns before that moment too, and none of that may show.
 TEST_F(ThreadEventsJVMTest, AThreadIsChargedItsCPUFromItsStartEventToItsEndEvent) {
   jmethodID a = myStacks.method("a"), b = myStacks.method("b"), c = myStacks.method("c");
   const auto pathOf = [](std::initializer_list<jmethodID> methods) {
@@ -99,28 +110,55 @@
   // A thread that starts while sampling runs is young: its samples share
   // all it used, each as much as a look at its age stands for (here the
   // same: a look in each step of age its youth covered).
+  enum class ChargedFrom {
+    kThreadStart,    // it starts while sampling runs
+    kSamplingStart,  // it runs already when sampling starts
+    kClear,          // it starts while sampling runs, is sampled in b, then cleared
+  };
   struct Case {
     const char* what;
-    std::vector<std::vector<jmethodID>> samples;  // a burn before each, and one after the last
-    // Of the burns after the start: b's share, c's share, the ended frame's.
+    ChargedFrom from;
+    std::vector<std::vector<jmethodID>> samples;  // since then: a burn before each, and one after the last
+    // Of the burns since the moment it is charged from: b's share, c's
+    // share, the ended frame's.
     double atB, atC, atEnded;
   } cases[] = {
       // No sample placed it: all of it where the reader says so.
-      {"no sample", {}, 0, 0, 1},
+      {"no sample", ChargedFrom::kThreadStart, {}, 0, 0, 1},
       // The one sample takes all since the start.
-      {"one sample", {{a, b}}, 2, 0, 0},
+      {"one sample", ChargedFrom::kThreadStart, {{a, b}}, 2, 0, 0},
       // Two samples in different methods share all of it.
-      {"two samples", {{a, b}, {a, c}}, 1.5, 1.5, 0},
+      {"two samples", ChargedFrom::kThreadStart, {{a, b}, {a, c}}, 1.5, 1.5, 0},
+      // What it used with sampling off is left out.
+      {"running before sampling, no sample", ChargedFrom::kSamplingStart, {}, 0, 0, 1},
+      // The sample in b goes with the clear: it takes nothing used since.
+      {"cleared, no sample since", ChargedFrom::kClear, {}, 0, 0, 1},
+      {"cleared, one sample since", ChargedFrom::kClear, {{a, c}}, 0, 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     YoungLookRates::reset();  // no earlier youth's ages in the rates
     burn(kBurnNs);  // before its start: never the profile's
+    if (k.from == ChargedFrom::kSamplingStart) ourStatus = INITIAL_STATUS;
     threadStarted(myJNI, myThread, false);
     ThreadInfo* info = getThreadInfoJVMTI(nullptr);
     ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->myYoungUntilNs, 0);
+    // Young exactly when it started while sampling ran.
+    ASSERT_EQ(info->myYoungUntilNs != 0, k.from != ChargedFrom::kSamplingStart);
     const int indexForTFI = info->myIndexForTFI;
+    switch (k.from) {
+      case ChargedFrom::kThreadStart:
+        break;
+      case ChargedFrom::kSamplingStart:
+        burn(kBurnNs);  // with sampling off: not the profile's either
+        startSampling();
+        break;
+      case ChargedFrom::kClear:
+        burn(kBurnNs);  // the clear forgets it, and its sample
+        pass(info, {a, b});
+        Java_com_corvane_runtime_Core_clearCPUData0(myJNI, nullptr);
+        break;
+    }
     for (const std::vector<jmethodID>& path : k.samples) {
       burn(kBurnNs);
       pass(info, path);
@@ -133,7 +171,10 @@
       const int tfi = ourDB->threadFrameIndex->getTFI(indexForTFI, frame, false);
       return tfi < 0 ? 0 : ourDB->cpuProfilingTable->getRecord(tfi)->time;
     };
-    const int64_t boundaries = static_cast<int64_t>(k.samples.size()) + 1;
+    // A clear or a start of sampling is one boundary more: what it does
+    // after reading the thread's clock runs on that clock too.
+    const int64_t boundaries =
+        static_cast<int64_t>(k.samples.size()) + (k.from == ChargedFrom::kThreadStart ? 1 : 2);
     for (const auto& [frame, burns] : {std::pair<int, double>{fb, k.atB}, {fc, k.atC}, {ended, k.atEnded}}) {
       const int64_t expected = static_cast<int64_t>(burns * kBurnNs);
       EXPECT_GE(timeAt(frame), expected) << "frame " << frame;
